An administrator login containing a no-break space, as text pasted from a document may, is accepted today, although a login with an ordinary space is refused. Refuse it with the same message, because nobody can see the difference or type that login with the space bar.

The space test in firstAdministratorRefusal looks for one character only: admin.login.find(' ') matches the byte 0x20. The no-break space, U+00A0, is two bytes in UTF-8, 0xC2 0xA0, so this search never finds it. Code page 1251 does have a place for that character, at 0xA0, so the conversion has no reason to object to it either. The result is a first administrator whose login looks as if it contains an ordinary space but does not match what the person types.

Two inputs show the difference. For "ivan petrov" with an ordinary space, find returns position 4 and the function answers "Логин содержит пробел"; this stays so. For the same text with U+00A0 in the middle, find returns npos today and the function moves on to the password. With the wider test it answers "Логин содержит пробел" as well. I keep that text because it is accurate for both characters and the operator has to do the same thing in both cases.

The search has to be for the whole two-byte sequence. Looking for 0xA0 alone in the UTF-8 text would be wrong, because the Cyrillic capital "Р" is 0xD0 0xA0, and a login such as "Роман" would then be refused. I could convert the login again and look for 0xA0 in the 1251 bytes, but that repeats a conversion for no gain, since 0xC2 0xA0 is unambiguous in valid UTF-8. I also do not put the test into textRefusal: it serves the password too, and nothing here says that a password may not contain a space.

The test stays after textRefusal, so a login that is refused there keeps its present message. Other Unicode spaces have no place in code page 1251, and a tab is a control character, so both should already be refused at that earlier step. A test should pin the no-break space in the middle of a login, the ordinary space as before, and "Роман" as an accepted login. Because fillProductionDatabase throws std::invalid_argument for refused values before anything runs, it refuses the new case too without a change of its own.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// Finds either of the two spaces that code page 1251 holds: the ordinary one and the no-break
+// space (U+00A0), which looks the same on the screen but is a different character.
+// The no-break space is sought as its whole UTF-8 sequence, because the byte 0xA0 alone also ends
+// the Cyrillic capital "Р" (0xD0 0xA0).
+bool hasSpace(const std::string &s)
+{
+    constexpr char NoBreakSpace[] = "\xC2\xA0";
+    return s.find(' ') != std::string::npos || s.find(NoBreakSpace) != std::string::npos;
+}
+
 // Tests run in this order: empty, control character, code page, length; the first failure's text
 // is returned.
 std::optional<std::string> textRefusal(const std::string &what, const std::string &value,
@@ -63,7 +73,9 @@
 {
     if (auto r = textRefusal("Логин", admin.login, MaxLogin))
         return r;
-    if (admin.login.find(' ') != std::string::npos)
+    // Runs after textRefusal, which has already refused a tab as a control character and the
+    // other Unicode spaces as characters outside code page 1251.
+    if (hasSpace(admin.login))
         return "Логин содержит пробел";
     if (auto r = textRefusal("Пароль", admin.password, MaxPassword))
         return r;
